The disk true and fault I/O rate table and the channel utilization table can break to a new page when no further row is going to be printed. The reader is asked whether to go on, and then gets a fresh title and heading with no rows beneath. In these two tables, a page break should come only when another row follows, so that reports carry no empty pages and ask no pointless question.

Both loops test for a full page at the top of each iteration, before they know whether the current item prints a row. In the rate table, the test on `line_no > rows` comes before the checks that skip a disk without an I/O block, without visits, or hidden by `member_setting`. In the channel loop, `devices_page_full(limit)` is tested before the `continue` for a channel whose `channel_util[c]` is 0 or less. When a page fills up and the remaining items are all skipped, the code has already closed the table, called `rpt::More()` and printed a new heading, and no row follows. A reader who declines at that question also makes the function return 0, although no row was left to show.

Take `rows` as 50 and a last printed disk that brings `line_no` to 51, followed by one final disk whose `io_visits` is 0. At present 51 > 50 holds for that idle disk, so the rule is printed, the question is asked and `devices_rate_header` starts a page, after which the disk is skipped. With the test placed after the skip conditions, the idle disk is passed over and the loop ends on the page it was on. The totals then probably follow directly below the last row, as they already do when the page fills up on the very last disk of the chain.

The channel table behaves the same way. Suppose the row for channel 2 of the last server fills the page and its channels from 3 up to `ports` all have a utilization of 0. The present code breaks the page at channel 3 and leaves a bare heading. In the new order channels 3 and up are skipped first, so no break happens.

I considered looking ahead for another printable item before breaking, but that would repeat the skip conditions in a second place. Testing once the item is known to print gives the same answer with no extra scan. If a busy item does come after some skipped ones, the break still lands directly before its row, and since skipped items print nothing, the output in that case is what it is today. In the channel loop I also make the first heading and the page break alternatives of one `if`. A break only makes sense once a table is open, and this way the first row can never get two headings in a row, which the present order allows if the page already counts as full before anything is printed. Rows, numbering and sums stay as they are.

A test should fill a page exactly, follow it with idle disks or channels, and check that the heading appears once. A second case should put one busy item after the idle ones and expect the heading twice, with that item's row under the second. For the channel case, it still has to be checked that `devices_chan_header` leaves `line_no` restarted for the new page, probably through the page title, because the second case depends on it.

@@ -241,11 +241,6 @@
     double true_sum = 0, fault_sum = 0;
     int printed = 0, position = 0;
     for (CsDeviceRecord *r = records; r && position < count; r = r->Next(), ++position) {
-        if (line_no > rows) {
-            Out(file, "%s\n", rate_rule.c_str());
-            if (!rpt::More()) return 0;
-            devices_rate_header(file, rate_rule, viewer);
-        }
         const CsIoBlock *io = r->Io();
         const CsDiskBlock *block = devices_block(devices_disk_of(r));
         // A disk without an I/O block or without visits prints no row and adds nothing to the
@@ -255,6 +250,13 @@
         // been cleared.
         if (block && member_setting == 0 && block->diskset_size == -1) continue;
         if (block && member_setting == 1 && block->diskset_type != 0) continue;
+        // The page is checked once the disk is known to print a row. Skipped disks at the end of
+        // the chain then cannot open a page that stays without rows.
+        if (line_no > rows) {
+            Out(file, "%s\n", rate_rule.c_str());
+            if (!rpt::More()) return 0;
+            devices_rate_header(file, rate_rule, viewer);
+        }
         // Visits are per transaction, so multiplying by transactions and dividing by elapsed time
         // gives a rate. With 2 visits, 500 transactions and an elapsed time of 100000 the rate is
         // 0.01, printed as 10.000 per second after the factor 1000. An elapsed time of 0 gives a
@@ -457,14 +459,17 @@
         // table says.
         ports = std::clamp(ports, 1, 9);
         for (int c = 0; c <= ports; ++c) {
-            if (devices_page_full(limit)) {
+            if (block->channel_util[c] <= 0) continue;
+            // From here on the channel prints a row, so each heading has at least one row below
+            // it. The first row opens the table, and only an open table can be broken.
+            if (!headed) {
+                devices_chan_header(file, rule, viewer);
+                headed = true;
+            } else if (devices_page_full(limit)) {
                 Out(file, "%s\n\n\n", rule.c_str());
                 if (!rpt::More()) return 0;
                 devices_chan_header(file, rule, viewer);
             }
-            if (block->channel_util[c] <= 0) continue;
-            if (!headed) devices_chan_header(file, rule, viewer);
-            headed = true;
             ++line_no;
             Out(file, "  %-15s  %-8s   %6d    %6.2f  \n", rpt::Cut(s->name, 15).c_str(), block->server_model, c,
                 block->channel_util[c] * 100.0);
